Every key that PreviewPlayKey handles on the play screen asks the view for a full repaint, even when the key changes nothing there. Ordinary typing with no qonsole focused therefore pays for one whole-screen redraw per key press.

A key that closes no message, toggles no panel and goes to no focused qonsole should no longer request a repaint. Closing the message box, the F1, F9, F10 and F11 panels, Shift+F12 and keys to a focused qonsole must still repaint as they do today. Key results, and the passing over of a failing qonsole key, must stay the same.

PreviewPlayKey is the preview of a key on the play screen, so its cost is paid on each key press. It tests for Shift+F12, closes a visible message, leaves on Escape, toggles one of four panels and passes the key to a focused qonsole. After those steps it calls s.View()->Repaint() without any condition. That last call is the expensive part, because the comparisons before it cost almost nothing.

ScriptView describes Repaint as redrawing whatever the state changed outside its other calls. For most keys nothing of that kind has happened. A letter that is on its way to a text input matches none of the key tests. If no message is visible and QonsoleFocusIndex is 0, the function leaves the state exactly as it found it and still requests a redraw. The redraw comes before the function returns, so it probably cannot even show the letter, which the input has yet to receive.

Take key code 65 with shift 0, no message visible and QonsoleFocusIndex at 0. Today the Shift+F12 test fails, the Escape test fails, the four panel tests fail, the qonsole test fails, and Repaint is called once. With the new code the same tests fail, each step answers false, redraw stays false and Repaint is not called. The result is KeyResult::Handled in both cases. Typing twenty such letters goes from twenty repaint requests to none.

Now take F9 while TopMenuVisible is false. Today the flag becomes true and one repaint follows. With the new code PanelKey points at TopMenuVisible, flips it to true and answers true, so one repaint follows again. Plain F12 with shift 0 is the less obvious case: it looks like a function key but toggles nothing, because the debug panel wants shift to be exactly 1. It costs one repaint today and will cost none.

The cleanest way to know whether a repaint is due is to let each step say so. I give the three steps that can change the screen a small function each: DebugPanelKey, PanelKey and FocusedQonsoleKey. Each returns true when it may have changed what is shown, and PreviewPlayKey gathers the answers in redraw. The decision then sits beside the code that makes the change, and a later step has an obvious pattern to follow.

One alternative is to compare the state before and after the key. That would mean copying or comparing a good deal of PlayState on every press, which puts cost back on the path I want to lighten, and a forgotten member would give a stale screen. Another alternative is to make Repaint itself cheap when nothing changed, but that belongs to the view and would leave this function asking for work it knows to be pointless.

The qonsole needs caution. A key to a focused qonsole may run a command, and a command can change far more than the qonsole. The handler returns nothing that would tell me what happened. FocusedQonsoleKey therefore answers true whenever QonsoleFocusIndex is above 0, and such keys keep their repaint. Some of those repaints are probably redundant too, since the view has a separate call for redrawing a qonsole, but I would have to check what QonsoleKey redraws itself before dropping them, so I leave them alone.

Failure behaviour has to survive as well. Today an exception from QonsoleKey is swallowed by Skipping and the repaint still takes place. In FocusedQonsoleKey the try block surrounds only the call, and return true stands after the catch, so a failed command is still followed by a redraw of whatever it managed to change. The panel toggles also run inside Skipping today, although testing an int and flipping a bool cannot throw, so PanelKey needs no guard. Skipping then has no remaining use in this function and I drop it in favour of the plain try block. An exception from showing or hiding the debug panel is not caught today, and it stays uncaught.

The order of the steps does not move. Shift+F12 is still tested before the message box, so pressing it while a message is visible toggles the debug panel and closes the message, with the repaint that the message branch already makes. The Escape branch returns Exit before any panel or qonsole step, as now, and makes no repaint. The panel step still runs before the qonsole step, so F1 with a qonsole focused toggles the help panel, is then passed on to the qonsole, and leads to one repaint at the end rather than two. I call both steps in separate statements instead of joining them with ||, because short-circuiting would withhold the function keys from the qonsole.

There is one assumption I want to check. Some other code might change the play state without asking for a repaint and so far have been rescued by the player's next key press. Such code would already show stale content until a key arrives, so it would be a defect in its own right, but this change would make it more noticeable. Timers and mouse handling are the places where I would look first, and they probably request their own redraws.

For the caller nothing changes in the interface. The play screen's input code compares the result with KeyResult::Exit, and every key gives the same result as before. The signature and the public header stay as they are, since the three step functions live in the unnamed namespace. The only difference anyone outside can observe is fewer Repaint calls on the view, which matters only to a view that counts them.

A test should use a recording view that counts Repaint calls. Code 65 with shift 0, and F12 with shift 0, should each give Handled and a count of zero when no message is visible and no qonsole is focused. F1, F9, F10, F11 and Shift+F12 should each flip their flag and give a count of one, and closing a visible message should also give one. With QonsoleFocusIndex above 0, a plain letter should still give at least one, because the qonsole's own handling may add to the count.

@@ -14,13 +14,39 @@
 
 namespace {
 
-// From the second step of a key on, a failing statement is passed over.
-template <typename F>
-void Skipping(F&& f) {
+// The steps of a key. Each answers whether it may have changed what the
+// screen shows, so that a key that changes nothing costs no repaint.
+
+// Shift+F12 shows or hides the debug panel.
+bool DebugPanelKey(GameSession& s, int keyCode, int shift) {
+  if (keyCode != qkey::kF12 || shift != 1) return false;
+  if (s.Screen.DebugPanelVisible) HideDebugPanel(s);
+  else ShowDebugPanel(s);
+  return true;
+}
+
+// The function keys toggle their panels whatever the project's options say.
+bool PanelKey(PlayState& ps, int keyCode) {
+  bool* shown = nullptr;
+  if (keyCode == qkey::kF1) shown = &ps.HelpVisible;
+  else if (keyCode == qkey::kF9) shown = &ps.TopMenuVisible;
+  else if (keyCode == qkey::kF10) shown = &ps.QuickListVisible;
+  else if (keyCode == qkey::kF11) shown = &ps.ClockVisible;
+  if (!shown) return false;
+  *shown = !*shown;
+  return true;
+}
+
+// Passes the key to the focused qonsole; a failure there is passed over. A
+// command it runs can change anything, so this always counts as a change.
+bool FocusedQonsoleKey(GameSession& s, int keyCode, int shift) {
+  const int index = s.Screen.QonsoleFocusIndex;
+  if (index <= 0) return false;
   try {
-    f();
+    QonsoleKey(s, keyCode, shift, index);
   } catch (...) {
   }
+  return true;
 }
 
 }  // namespace
@@ -90,27 +116,18 @@
 
 KeyResult PreviewPlayKey(GameSession& s, int keyCode, int shift) {
   PlayState& ps = s.Screen;
-  if (keyCode == qkey::kF12 && shift == 1) {
-    if (ps.DebugPanelVisible) HideDebugPanel(s);
-    else ShowDebugPanel(s);
-  }
+  bool redraw = DebugPanelKey(s, keyCode, shift);
   if (ps.Message.Visible) {
     ps.Message.Visible = false;
     s.View()->Repaint();
     return KeyResult::Handled;
   }
   if (keyCode == qkey::kEscape) return KeyResult::Exit;
-  // The function keys toggle their panels whatever the project's options say.
-  Skipping([&] {
-    if (keyCode == qkey::kF1) ps.HelpVisible = !ps.HelpVisible;
-    if (keyCode == qkey::kF9) ps.TopMenuVisible = !ps.TopMenuVisible;
-    if (keyCode == qkey::kF10) ps.QuickListVisible = !ps.QuickListVisible;
-    if (keyCode == qkey::kF11) ps.ClockVisible = !ps.ClockVisible;
-  });
-  Skipping([&] {
-    if (ps.QonsoleFocusIndex > 0) QonsoleKey(s, keyCode, shift, ps.QonsoleFocusIndex);
-  });
-  s.View()->Repaint();
+  // A focused qonsole gets the panel keys too, so both steps always run.
+  if (PanelKey(ps, keyCode)) redraw = true;
+  if (FocusedQonsoleKey(s, keyCode, shift)) redraw = true;
+  // Plain typing changes nothing here and must not redraw the whole screen.
+  if (redraw) s.View()->Repaint();
   return KeyResult::Handled;
 }
 
